The strict-reading tests put almost all of their PLA texts through `readText` alone. Reading from a path is checked with three texts only, so `read` could treat a refused or accepted text differently without a test failing. Every text in these tests should be read from a file as well. A refusal must carry the same message behind the path, and an accepted text must give the same function and warnings. The wrapped-term case should also check its warning, and the byte-order-mark case its term. Tests running in parallel must not share a temporary file.

The helper `refusal` calls `readText`, checks that no function comes back and returns the error text. The cases that expect a function call `readText` directly too. `read`, the entry point that takes a path, is exercised by `ReadFromAFileNamesThePath`, which feeds it two refused texts and one text with a short `.ob` list. So the reader's strictness is pinned for text in memory, and only sampled for text in a file.

That matters because a path is probably how users normally reach the reader. I expect both functions to share one parser, but the tests should not rest on that assumption. A file could differ in how its last line without a newline is handled, in how NUL bytes are loaded, or in how a byte-order mark is skipped. These are the kinds of text the strict tests already contain.

One way to close the gap is to extend the `cases` table in the file test with a copy of each refused text and its message. That would duplicate most of the literals, and the next person to add a refusal would have to remember the second place. Since refusals already go through one helper, it is simpler to make that helper read both ways. Any refusal written later is then covered with no extra work.

So I want a `readBoth` function that reads the text from memory, writes it to a temporary file, reads that file, and compares the two results. It returns the in-memory result, so the literals in the tests keep their present form without a path. `refusal` calls it in place of `readText`, and so do the cases that expect a function.

For a refused text the comparison is on the error. Take `.i 3\n.o 1\n0a1 1\n`. Today `refusal` returns "line 3: character 'a' inside the input part of a term" and nothing more happens. With `readBoth` the same string is returned, and `read` must also give that string with the file's path and ": " in front. This is the form the file test already expects for that very text.

For an accepted text an equal error is not enough, because both errors are empty. I compare the type, the numbers of inputs and outputs, the terms in list order, and both label lists. `Labels` is a shared pointer, so a small `names` helper turns an absent list into an empty one, and a text without name lines cannot crash the comparison. The existing `terms` helper does the rest, and it has to stand before `readBoth` so that it can be used there.

The warnings are compared only when a function was read. The file test shows that an accepted file's warnings carry the path in front, so the expected list is the in-memory list with that prefix on each entry. What either entry point leaves in `warnings` after a refusal is not promised by `ReadResult`. I do not want to turn that into a requirement by accident, so refused texts are compared on the error and on the absence of a function.

Using a file in so many tests raises a question of names. The file test has the fixed name `vorn_strict_test.pla` in the temporary directory, which works while a single test uses it. If the runner starts each test in its own process, several of them would write and delete that one file at the same time. I therefore put the current test's name into the path, which gtest supplies through `current_test_info()`. Within one test the files follow one another and never exist together.

A small class, `PlaFile`, owns the file. Its constructor writes the text in binary mode, so bytes such as those of the gzip header arrive unchanged, and it checks that the stream is still good after a flush. Without that check a full disk would look like a reader fault. The destructor removes the file, so an `ASSERT_TRUE` that leaves the test early does not leave a file behind, whereas the present `std::remove` at the end of the file test runs only when that point is reached.

The gtest macros limit the shape of `readBoth`. `ASSERT_*` returns without a value, so it cannot be used in a function that returns a `ReadResult`. I use `EXPECT_*` there and guard the function comparison with a check that both pointers are set. A `SCOPED_TRACE` with the text shows which input failed, which matters in a helper called from so many lines.

Two accepted cases say less than they could. The wrapped text `.i 3\n.o 2\n000 1\n1\n011 11\n` has a comment promising a warning, but only its terms `000 11` and `011 11` are checked. The term starts on line 3 and its last output character is on line 4. The expected warning is therefore "line 3: warning: the term goes on to line 4", in the same words that `TermsGoingOnOverLinesAreReadWithOneWarning` expects for a term split over the same two lines. Under the present lines that warning could vanish from this case unnoticed.

The byte-order-mark case checks only that a function exists. After the mark the text is `.i 1\n.o 1\n1 1\n`, so its single term must be `1 1`, and I check exactly that. The comment-in-`.ilb` case has another weakness: it dereferences `function` straight from the returned result, so a refusal there would crash the test program instead of failing one test. Giving the result a name and asserting the function first turns that into an ordinary failure showing the reader's error, while the expected labels `a` and `b` stay the same.

`ReadFromAFileNamesThePath` is still needed. `readBoth` compares one entry point with the other, while this test pins the full path-prefixed messages as literals. I keep its two refusals and its `.ob` warning, and add the text `.i 3\n.o 2\n000 11\n01`, which ends in the middle of a term without a newline. Its message must be the path followed by "line 4: a term cut off by the end of the file (its input part has 2 of 3 characters)". For the `.ob` text I also check the term `01 11`, so that the warning is tied to a file that was really read.

The cost is one small file written, read and removed per text, which is negligible for inputs of a few lines. No present expectation is dropped or loosened, and the reader itself is untouched. What I still have to confirm by running the tests is that `read` agrees with `readText` on all of these texts. The contract in `ReadResult` and the existing file cases both point that way, and a disagreement would be just the kind of fault these checks are meant to find.

@@ -13,16 +13,70 @@
 
 namespace {
 
-std::string refusal(const std::string& text) {
-  const ReadResult r = readText(text);
-  EXPECT_FALSE(r.function) << text;
-  return r.error;
-}
-
 std::vector<std::string> terms(const TBoolFnct& f) {
   std::vector<std::string> v;
   forEachTerm(f, [&](const TPfnct& t) { v.push_back(t.input.str() + " " + t.output); });
   return v;
+}
+
+std::vector<std::string> names(const Labels& labels) {
+  return labels ? *labels : std::vector<std::string>{};
+}
+
+// A text in a temporary file, removed with the object.  The file is named
+// after the running test, so tests run side by side do not share one; within
+// a test only one may exist at a time.
+class PlaFile {
+ public:
+  explicit PlaFile(const std::string& text)
+      : path_(testing::TempDir() + "vorn_strict_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".pla") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  PlaFile(const PlaFile&) = delete;
+  PlaFile& operator=(const PlaFile&) = delete;
+  ~PlaFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the text from memory and from a file and checks that both agree: the
+// same refusal, or the same function and warnings, with the path in front of
+// each message of the file.  Returns what the text in memory gave.
+ReadResult readBoth(const std::string& text) {
+  SCOPED_TRACE("read from a file: " + text);
+  ReadResult fromText = readText(text);
+  const PlaFile file(text);
+  const ReadResult fromFile = read(file.path());
+  const std::string prefix = file.path() + ": ";
+  EXPECT_EQ(fromFile.error, fromText.error.empty() ? std::string() : prefix + fromText.error);
+  EXPECT_EQ(fromFile.function == nullptr, fromText.function == nullptr);
+  if (fromFile.function && fromText.function) {
+    const TBoolFnct& got = *fromFile.function;
+    const TBoolFnct& want = *fromText.function;
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.inputCount, want.inputCount);
+    EXPECT_EQ(got.outputCount, want.outputCount);
+    EXPECT_EQ(terms(got), terms(want));
+    EXPECT_EQ(names(got.inputLabels), names(want.inputLabels));
+    EXPECT_EQ(names(got.outputLabels), names(want.outputLabels));
+    std::vector<std::string> warnings;
+    for (const std::string& w : fromText.warnings) warnings.push_back(prefix + w);
+    EXPECT_EQ(fromFile.warnings, warnings);
+  }
+  return fromText;
+}
+
+std::string refusal(const std::string& text) {
+  const ReadResult r = readBoth(text);
+  EXPECT_FALSE(r.function) << text;
+  return r.error;
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
   EXPECT_EQ(refusal(".i 3\n.o 1\n001 x\n011 1\n"), "line 3: character 'x' inside the output part of a term");
   EXPECT_EQ(refusal(".i 3\n.o 1\n001 9\n"), "line 3: character '9' inside the output part of a term");
   for (const char* text : {".i 3\n.o 1\n001 |1\n", ".i 3\n.o 1\n001 | 1\n", ".i 3\n.o 1\n001|1\n"}) {
-    const ReadResult r = readText(text);
+    const ReadResult r = readBoth(text);
     ASSERT_TRUE(r.function) << text << r.error;
     EXPECT_EQ(terms(*r.function), (std::vector<std::string>{"001 1"})) << text;
   }
@@ -67,9 +121,10 @@
             "line 4: a term that goes on to line 5, where more characters follow than the term has room for"
             " (a part of it is short)");
   // A term that goes on over lines and fits is read (with a warning).
-  const ReadResult wrapped = readText(".i 3\n.o 2\n000 1\n1\n011 11\n");
+  const ReadResult wrapped = readBoth(".i 3\n.o 2\n000 1\n1\n011 11\n");
   ASSERT_TRUE(wrapped.function) << wrapped.error;
   EXPECT_EQ(terms(*wrapped.function), (std::vector<std::string>{"000 11", "011 11"}));
+  EXPECT_EQ(wrapped.warnings, (std::vector<std::string>{"line 3: warning: the term goes on to line 4"}));
 }
 
 TEST(PlaStrictReading, TermsCutOff) {
@@ -97,12 +152,12 @@
   EXPECT_EQ(refusal(".i 2\n.o 1\n01 1\n.type fr\n10 0\n"), "line 4: Type changed after the first term: fr instead of fd");
   EXPECT_EQ(refusal(".i 2\n.o 1\n.type fr\n01 1\n.type fd\n10 0\n"), "line 5: Type changed after the first term: fd instead of fr");
   // Repeating what holds is no change.
-  const ReadResult same = readText(".i 2\n.o 1\n.type fr\n01 1\n.i 2\n.o 1\n.type FR\n10 0\n");
+  const ReadResult same = readBoth(".i 2\n.o 1\n.type fr\n01 1\n.i 2\n.o 1\n.type FR\n10 0\n");
   ASSERT_TRUE(same.function) << same.error;
   EXPECT_EQ(same.function->type, kTypeFr);
   EXPECT_EQ(terms(*same.function), (std::vector<std::string>{"01 1", "10 0"}));
   // Before the first term a later fd leaves an earlier fr in place, as it always did.
-  const ReadResult before = readText(".i 2\n.o 1\n.type fr\n.type fd\n01 1\n");
+  const ReadResult before = readBoth(".i 2\n.o 1\n.type fr\n.type fd\n01 1\n");
   ASSERT_TRUE(before.function) << before.error;
   EXPECT_EQ(before.function->type, kTypeFr);
 }
@@ -113,11 +168,13 @@
   EXPECT_EQ(refusal(std::string("\xfd" "7zXZ\0\0", 7)), "line 1: not a PLA text: looks like xz data (unpack it first)");
   EXPECT_EQ(refusal(std::string(".i 1\n.o 1\n1 1\0\n", 15)), "line 3: not a PLA text: it holds NUL bytes");
   // A byte-order mark is not part of the first keyword.
-  EXPECT_TRUE(readText("\xef\xbb\xbf.i 1\n.o 1\n1 1\n").function);
+  const ReadResult marked = readBoth("\xef\xbb\xbf.i 1\n.o 1\n1 1\n");
+  ASSERT_TRUE(marked.function) << marked.error;
+  EXPECT_EQ(terms(*marked.function), (std::vector<std::string>{"1 1"}));
 }
 
 TEST(PlaStrictReading, NameListsFromTheirLineOnly) {
-  const ReadResult few = readText(".i 2\n.o 3\n.ob f g\n01 100\n.e\n");
+  const ReadResult few = readBoth(".i 2\n.o 3\n.ob f g\n01 100\n.e\n");
   ASSERT_TRUE(few.function) << few.error;
   EXPECT_EQ(*few.function->outputLabels, (std::vector<std::string>{"f", "g", "y2"}));
   EXPECT_EQ(few.warnings, (std::vector<std::string>{"line 3: warning: .ob names 2 of 3 outputs; the others get default names"}));
@@ -125,32 +182,38 @@
   EXPECT_EQ(refusal(".i 2\n.o 1\n.ilb a b c\n01 1\n"), "line 3: .ilb names 3 inputs, but the function has 2");
   EXPECT_EQ(refusal(".i 2\n.o 1\n.ob f g\n01 1\n"), "line 3: .ob names 2 outputs, but the function has 1");
   // A comment ends the list.
-  EXPECT_EQ(*readText(".i 2\n.o 1\n.ilb a b # names\n01 1\n").function->inputLabels, (std::vector<std::string>{"a", "b"}));
+  const ReadResult commented = readBoth(".i 2\n.o 1\n.ilb a b # names\n01 1\n");
+  ASSERT_TRUE(commented.function) << commented.error;
+  EXPECT_EQ(*commented.function->inputLabels, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PlaStrictReading, TermsGoingOnOverLinesAreReadWithOneWarning) {
-  const ReadResult one = readText(".i 3\n.o 2\n000\n11\n111 00\n");
+  const ReadResult one = readBoth(".i 3\n.o 2\n000\n11\n111 00\n");
   ASSERT_TRUE(one.function) << one.error;
   EXPECT_EQ(terms(*one.function), (std::vector<std::string>{"000 11", "111 00"}));
   EXPECT_EQ(one.warnings, (std::vector<std::string>{"line 3: warning: the term goes on to line 4"}));
-  const ReadResult many = readText(".i 4\n.o 2\n00\n00 1\n1\n1111 00\n11\n11\n11\n");
+  const ReadResult many = readBoth(".i 4\n.o 2\n00\n00 1\n1\n1111 00\n11\n11\n11\n");
   ASSERT_TRUE(many.function) << many.error;
   EXPECT_EQ(terms(*many.function), (std::vector<std::string>{"0000 11", "1111 00", "1111 11"}));
   EXPECT_EQ(many.warnings, (std::vector<std::string>{"line 3: warning: the term goes on to line 5, and so do 1 more terms"}));
 }
 
 TEST(PlaStrictReading, ReadFromAFileNamesThePath) {
-  const std::string path = testing::TempDir() + "vorn_strict_test.pla";
+  // The messages in full; readBoth only compares a file with its text.
   const std::pair<std::string, std::string> cases[] = {
-      {".i 3\n.o 1\n0a1 1\n", path + ": line 3: character 'a' inside the input part of a term"},
-      {std::string("\x1f\x8b\x08\x00", 4), path + ": line 1: not a PLA text: looks like gzip data (unpack it first)"},
+      {".i 3\n.o 1\n0a1 1\n", ": line 3: character 'a' inside the input part of a term"},
+      {std::string("\x1f\x8b\x08\x00", 4), ": line 1: not a PLA text: looks like gzip data (unpack it first)"},
+      {".i 3\n.o 2\n000 11\n01",
+       ": line 4: a term cut off by the end of the file (its input part has 2 of 3 characters)"},
   };
   for (const auto& [text, message] : cases) {
-    { std::ofstream(path, std::ios::binary) << text; }
-    EXPECT_EQ(read(path).error, message);
-  }
-  { std::ofstream(path) << ".i 2\n.o 2\n.ob f\n01 11\n"; }
-  EXPECT_EQ(read(path).warnings,
-            (std::vector<std::string>{path + ": line 3: warning: .ob names 1 of 2 outputs; the others get default names"}));
-  std::remove(path.c_str());
-}
+    const PlaFile file(text);
+    EXPECT_EQ(read(file.path()).error, file.path() + message);
+  }
+  const PlaFile partial(".i 2\n.o 2\n.ob f\n01 11\n");
+  const ReadResult r = read(partial.path());
+  ASSERT_TRUE(r.function) << r.error;
+  EXPECT_EQ(terms(*r.function), (std::vector<std::string>{"01 11"}));
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{
+                            partial.path() + ": line 3: warning: .ob names 1 of 2 outputs; the others get default names"}));
+}
